The Subtract Shape dialog greys out controls without saying why. OK can be disabled because no kind of cut line has been chosen, a direction can be disabled because the shapes do not allow it, and both line kinds can be disabled when there is nothing to choose. The user has to guess in each case. The dialog should say in words what is still needed or not possible, both in the window and on the disabled control itself. While OK waits for a line kind, opening the dialog or a refused accept should put the keyboard focus on that choice.

The window reflects the model's rules only through enabled and disabled controls. ShowState copies the model's flags onto the radios, checks the current ones and, when asked, sets OK from IsOKEnabled. OnLineKind sets OK again after a radio click. Neither place produces any text, so the user sees grey controls and no reason for them.

The case that hurts most is the undecided line kind. IsOKEnabled returns true unless m_nLineKind is kLineKindUndecided, which is -1. If the dialog opens in that state, OK is grey, no line kind is checked, and nothing connects the two facts. In accept the present check simply returns when OK is disabled, so a refused attempt gives no feedback either.

A disabled direction is the second case. The model disables a direction that fails and shows the other one instead. It probably shows a message for most failures, but once that box is closed only a grey radio remains. The third case is a selection with no kind of line to choose, where both line kind radios are grey while OK is available.

I want one short hint in the side column above OK, plus a reason on each disabled control. The hint gives the overall state without any hovering. The tool tip answers the question about one particular control, and the same text goes into the accessible description, so a screen reader can report it as well.

An alternative would be a message box when accept is refused. That covers only one of the three cases and interrupts the user for something the window can show all the time. Changing the radio captions is worse, because the captions name the choices and should not change with the selection.

The hint needs to be reachable from more than one member function, and the class declaration has no member for it. I do not want to change the declaration for a label that only this source file touches. So I give the label an object name and look it up with findChild. The helpers can be free functions in an anonymous namespace, because Control is public and already maps the model's ids to the widgets.

The important detail is where the hint learns whether OK is available. The comment in OnDirection says that a selection without a kind to choose reads as undecided there, yet stays acceptable, and this is why it calls ShowState(false). If the hint asked IsOKEnabled at that moment, it would treat OK as blocked while the button is enabled. It therefore reads the button's own enabled state, and I extend that comment to say so.

Take a selection where both line kinds are enabled and m_nLineKind is -1. Today ShowState(true) leaves OK grey and the window says nothing. With the new code the hint reads "Choose a kind of cut line to enable OK.", the OK button carries the same text as its tool tip, and the focus is on the Cut Line radio. When the user clicks the perforated radio, m_nLineKind becomes 1, OnLineKind enables OK, and both the hint and the tool tip become empty.

Now take a selection where m_nLineKind is kLineKindNone, which is -2, and both line kind flags are FALSE. OK is enabled at the start, and the hint reads "There is no kind of line to choose for these shapes." Suppose the user then picks direction 1, the model rejects it and clears m_bDirectionEnabled[1]. Today the radio just turns grey. The new hint starts with "With these shapes only the background shape can be subtracted." and keeps the line kind sentence below it, while OK stays enabled.

LineKindNote checks first whether any kind can be chosen, and only then whether OK is disabled. That order matters: asking the user to choose among two disabled radios would be worse than saying nothing. DirectionNote speaks only when exactly one direction is enabled. When both are enabled there is nothing to explain, and when both are disabled a sentence naming one of them would be false, so the tool tips on the two radios have to carry the reason.

Layout needs some care. Initialize activates the layout and stores the preview rectangle before it calls ShowState, so text that appears in ShowState must not move the preview afterwards. The paint callback probably renews the rectangle, but I do not want to rely on that. The label gets a fixed height of four text lines and an ignored horizontal size hint, so its text has no influence on the column. Four lines are enough for two sentences that each wrap once.

For the focus I use one helper in two places. Initialize calls it after ShowState(true), when the enabled states are final. The refused path in accept calls it before returning. The helper does nothing while OK is enabled, and it skips a line kind that is disabled. Setting the focus does not check the radio, so the choice still belongs to the user. A refused accept still returns before the model's OnOK is called.

The reasons must also disappear. ShowReason writes an empty string for an enabled control, so a control that becomes available again does not keep an old tool tip. ShowState and OnLineKind are the places where I refresh the texts, each time after the enabled states have been set. The comment in OnLineKind that limits the effect of a line kind to OK has to mention the hint too.

A test should open the window on an undecided selection and check the hint, OK's tool tip and the window's focus widget, then click a line kind and check that both texts are empty. A second test should use a selection without line kinds and a direction that fails, and check that OK stays enabled while the hint names the remaining direction. A third should compare the preview's rectangle before and after the hint changes.

@@ -3,21 +3,97 @@
  * results, with a live preview. The CPreviewGeoOpe model does the computing and painting; the
  * window copies radio choices into it and shows back what it allows. Initialize has to succeed
  * before the window is shown, as the runner sees to. Each way of closing goes through done, which
- * tells the model to clean up.
+ * tells the model to clean up. A hint above OK, and a tool tip on each disabled control, say in
+ * words what the user still has to choose or cannot choose.
  */
 #include "SubtractShapeDlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PreviewFrame.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The hint holds two sentences at most, and each may wrap once in the side column.
+constexpr int kHintLines = 4;
+
+// The object name by which the hint label is found again in its window.
+QString HintName() { return QStringLiteral("SubtractShapeHint"); }
+
+// Which shape can be subtracted when the model permits just one direction; empty otherwise.
+QString DirectionNote(const CPreviewGeoOpe& model)
+{
+    const bool background = model.m_bDirectionEnabled[0] != FALSE;
+    const bool foreground = model.m_bDirectionEnabled[1] != FALSE;
+    if (background == foreground) return QString();
+    if (background) return QStringLiteral("With these shapes only the background shape can be subtracted.");
+    return QStringLiteral("With these shapes only the foreground shape can be subtracted.");
+}
+
+// What there is to say about the line kind; empty when one is chosen or may be changed freely.
+// The caller passes the state of the OK button, because the model can read as undecided while
+// OK stays available.
+QString LineKindNote(const CPreviewGeoOpe& model, bool okEnabled)
+{
+    // This comes first: nobody can be asked to choose between two disabled radios.
+    if (model.m_bLineKindEnabled[0] == FALSE && model.m_bLineKindEnabled[1] == FALSE)
+        return QStringLiteral("There is no kind of line to choose for these shapes.");
+    if (!okEnabled) return QStringLiteral("Choose a kind of cut line to enable OK.");
+    return QString();
+}
+
+// Puts the reason on a disabled control, as its tool tip and for screen readers. An enabled
+// control loses any reason it had before.
+void ShowReason(QWidget* control, const QString& reason)
+{
+    const QString text = control->isEnabled() ? QString() : reason;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Brings the hint and the reasons in step with the controls, whose enabled states must be set.
+void ShowHints(const CSubtractShapeDlg& window, const CPreviewGeoOpe& model)
+{
+    for (int id : {CPreviewGeoOpe::IDC_BACK_FROM_FRONT, CPreviewGeoOpe::IDC_FRONT_FROM_BACK})
+        ShowReason(window.Control(id), QStringLiteral("This direction is not possible with these shapes."));
+    for (int id : {CPreviewGeoOpe::IDC_CUT_LINE, CPreviewGeoOpe::IDC_PERFORATED})
+        ShowReason(window.Control(id), QStringLiteral("This kind of line cannot be chosen for these shapes."));
+
+    QWidget* ok = window.Control(IDOK);
+    const QString direction = DirectionNote(model);
+    const QString lineKind = LineKindNote(model, ok->isEnabled());
+    ShowReason(ok, lineKind);
+
+    QStringList sentences;
+    if (!direction.isEmpty()) sentences << direction;
+    if (!lineKind.isEmpty()) sentences << lineKind;
+    if (auto* hint = window.findChild<QLabel*>(HintName())) hint->setText(sentences.join(QLatin1Char('\n')));
+}
+
+// While OK waits for a line kind, puts the keyboard on the first kind that can be chosen. The
+// radio is only focused, not checked: the choice stays with the user.
+void FocusPendingChoice(const CSubtractShapeDlg& window)
+{
+    if (window.Control(IDOK)->isEnabled()) return;
+    for (int id : {CPreviewGeoOpe::IDC_CUT_LINE, CPreviewGeoOpe::IDC_PERFORATED}) {
+        QWidget* kind = window.Control(id);
+        if (!kind->isEnabled()) continue;
+        kind->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 CSubtractShapeDlg::CSubtractShapeDlg(CPreviewGeoOpe& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -58,12 +134,22 @@
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pOK->setDefault(true);
 
+    // The size of the hint does not follow its text, so a new sentence cannot move the preview.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * kHintLines);
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_pDirection[0]);
     side->addWidget(m_pDirection[1]);
     side->addSpacing(12);
     side->addWidget(kinds);
     side->addStretch(1);
+    side->addWidget(hint);
     side->addWidget(m_pOK);
     side->addWidget(m_pCancel);
     auto* layout = new QHBoxLayout(this);
@@ -106,6 +192,7 @@
     if (QLayout* l = layout()) l->activate();
     m_model.m_rcPreview = m_pPreview->ClientRectIn(this);
     ShowState(true);
+    FocusPendingChoice(*this);
     return true;
 }
 
@@ -129,6 +216,8 @@
     SetCheckedRadio(m_pDirections, m_model.m_nDirection);
     SetCheckedRadio(m_pLineKinds, m_model.m_nLineKind);
     if (withOK) m_pOK->setEnabled(m_model.IsOKEnabled());
+    // The texts describe the enabled states, so they follow once all of those are set.
+    ShowHints(*this, m_model);
 }
 
 void CSubtractShapeDlg::OnDirection()
@@ -141,7 +230,8 @@
     // Override cursors are stacked, so each set needs exactly one restore.
     QApplication::restoreOverrideCursor();
     // Only a line kind decides OK: a selection without a kind to choose
-    // reads as undecided here, yet stays acceptable.
+    // reads as undecided here, yet stays acceptable. The hint goes by the
+    // OK button rather than by the model for the same reason.
     ShowState(false);
     update();
     // This only schedules a repaint; the new result appears once the paint callback runs.
@@ -151,15 +241,20 @@
 void CSubtractShapeDlg::OnLineKind()
 {
     ReadControls();
-    // A line kind affects only whether OK is available, so nothing is recomputed or repainted
-    // here.
+    // A line kind affects only whether OK is available and what the hint says about it, so the
+    // result is not recomputed and the preview not repainted here.
     m_pOK->setEnabled(m_model.IsOKEnabled());
+    ShowHints(*this, m_model);
 }
 
 void CSubtractShapeDlg::accept()
 {
     // Enter reaches here even while OK is disabled.
-    if (!m_pOK->isEnabled()) return;
+    if (!m_pOK->isEnabled()) {
+        // The hint already says what is missing; the focus leads to it.
+        FocusPendingChoice(*this);
+        return;
+    }
     ReadControls();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The result is applied before QDialog::accept, because that call leads to done and so to the
